When frames are imported from a PNG sheet, the decoded sheet stays in memory until the import is over, even though it is of no use once the frames are cut. Appending to a set at 1 byte per pixel needs memory for the conversion at that very moment, so a large sheet can cause a refusal that was avoidable. Please have the sheet's memory released before the set is changed. Running out of memory while the sheet is being read should also be refused with the existing "not enough memory" message instead of escaping as an exception. Imported frames and other refusals stay as they are.

ImportChrFrames owns the decoded sheet as a local Image named source, loads it, and passes it by const reference to Cut. Cut does the whole job: it settles the frame size, cuts the frames into a local vector, and then changes the set. Because source belongs to the caller of Cut, it cannot be destroyed before Cut has returned, so it is still allocated while the set is being changed.

That is harmless in replace mode, where changing the set is a Reset and a vector move. It matters in append mode when chr.bpp is not 4. That branch reserves a second vector, converted, with room for the old and the new frames, and I take it that each old frame is copied there at 4 bytes per pixel while the old set is still alive. So the moment that needs the most memory for the set is also a moment when the sheet is held for nothing.

An example shows the scale, counting pixel bytes only. Take a sheet of 8192 x 8192, a set of 1000 frames of 128 x 128 at 1 byte per pixel, and an append of 100 frames without padding. The sheet takes 268,435,456 bytes, the cut frames 6,553,600, the old set 16,384,000 and the converted set 65,536,000. Under the present lines all four exist together at the end of the conversion, which makes 356,909,056 bytes.

If the sheet is gone before the conversion starts, the same import has two separate peaks. While cutting, the sheet, the cut frames and the old set add up to 291,373,056 bytes. While converting, the cut frames, the old set and the converted set add up to 88,473,600 bytes. The higher of the two is 65,536,000 bytes below the present figure, which is exactly the converted set. The resulting frames are the same in both cases, since neither the cell arithmetic nor the conversion changes.

There is a second, smaller gap in the same place. The local source is constructed and loaded before the try block begins. Image's default constructor makes a 16 x 16 picture, so even that line allocates, and a std::bad_alloc there leaves ImportChrFrames as an exception. The header promises that memory refused on the way is reported through error with the set unchanged. LoadPng may well turn its own allocation failures into false, which still has to be checked, but the function should not depend on that.

Both points come down to who owns the sheet. I want one function that reads the sheet, cuts it and returns only the frames, so that the sheet is released when that function ends. CutSheet does this, and it runs inside the try block. The set is changed afterwards by ImportChrFrames itself in replace mode, and by AppendFrames in append mode. CutSheet takes the set as const Chr&, so the compiler now confirms that no refusal during reading or cutting can leave a half-changed set.

A shorter way would be to keep Cut as it is, pass source by non-const reference and assign an empty Image to it after the loop. That releases the pixels too, but it depends on one statement staying in the right position in a long function, and it does nothing for the allocation outside the try block. Splitting the function by ownership covers both needs, so I prefer it. I also separate the choice of the frame size into FrameSize, because that step needs only the set and the request, and because replace mode needs w and h again for Reset after the sheet is gone.

The order of the checks must not move. Today an unreadable file is reported first, because loading happens before Cut is called, and only then is the frame size looked at. It is tempting to call FrameSize before loading and so save a decode when the requested side is too large, but a request with both faults would then get a different message. CutSheet therefore loads first and calls FrameSize second. A missing file still gives "Could not read the image" followed by its name, exactly as now.

The guarantee for append mode has to survive as well. AppendFrames starts with the same allocation of room before the set is touched, and its comment about that moves up to the function. It takes the cut frames by value, and ImportChrFrames moves them in, so no pixels are copied on that path. If the conversion runs out of memory, the exception reaches the same catch clause as before, and the message remains "There is not enough memory to import these frames. Nothing was imported."

For callers the signature and the return values are unchanged. The import dialog simply returns the result of ImportChrFrames, so it needs no attention. The one difference that it could notice is that an allocation failure while the sheet is being created or read now arrives as false with the memory message instead of as an exception.

As for tests, the existing replace and append cases already exercise both paths through the new split. A worthwhile addition is an append to a set at 1 byte per pixel that checks the number of frames, the depth of the old and new frames, and a pixel of each. Another is a request that has both a missing file and an oversized side, to pin the order of the messages. The lower peak itself is hard to assert without an allocator that counts, so I would rely on the ownership being plain from the code and on the comment above CutSheet.

@@ -6,8 +6,9 @@
 
 namespace {
 
-bool Cut(Chr& chr, const ChrImportRequest& request, const Image& source, std::string& error) {
-    int w = 1, h = 1;
+// The size of the frames to cut: the set's own when appending, else the
+// requested one.
+bool FrameSize(const Chr& chr, const ChrImportRequest& request, int& w, int& h, std::string& error) {
     if (request.append) {
         if (chr.FrameCount() > 0) {
             w = chr.frames[0].width;
@@ -26,6 +27,20 @@
     }
     w = std::max(w, 1);
     h = std::max(h, 1);
+    return true;
+}
+
+// Reads the sheet and cuts its frames into `cut` (empty on entry); w and h
+// receive their size. The set is only looked at. The decoded sheet lives no
+// longer than this call, so its memory is free again when the set changes.
+bool CutSheet(const Chr& chr, const ChrImportRequest& request, int& w, int& h, std::vector<Image>& cut,
+              std::string& error) {
+    Image source;
+    if (!source.LoadPng(request.fileName.c_str())) {
+        error = "Could not read the image " + request.fileName + ": it is missing or not a readable PNG file.";
+        return false;
+    }
+    if (!FrameSize(chr, request, w, h, error)) return false;
 
     const int e = request.padding ? 1 : 0;
     int perRow = source.width / (w + e);
@@ -50,8 +65,7 @@
         return false;
     }
 
-    // Everything is built beside the set, which changes only at the end.
-    std::vector<Image> cut;
+    // Everything is built beside the set, which changes only after this call.
     cut.reserve(static_cast<size_t>(total));
     for (int64_t k = 0; k < total; ++k) {
         const int c = static_cast<int>(k % perRow), r = static_cast<int>(k / perRow);
@@ -59,13 +73,12 @@
         source.CopyTo(piece, -(e + c * (w + e)), -(e + r * (h + e)));
         cut.push_back(std::move(piece));
     }
-    if (!request.append) {
-        chr.Reset(w, h);
-        chr.frames = std::move(cut);
-        return true;
-    }
-    // The set keeps one depth: 4-byte frames go into a 4-byte set. Room
-    // for every frame is had before the set is touched.
+    return true;
+}
+
+// The set keeps one depth: 4-byte frames go into a 4-byte set. Room for
+// every frame is had before the set is touched.
+void AppendFrames(Chr& chr, std::vector<Image> cut) {
     std::vector<Image> converted;
     if (chr.bpp != 4) {
         converted.reserve(chr.frames.size() + cut.size());
@@ -79,19 +92,22 @@
         chr.frames.reserve(chr.frames.size() + cut.size());
     }
     for (Image& piece : cut) chr.frames.push_back(std::move(piece));
-    return true;
 }
 
 }  // namespace
 
 bool ImportChrFrames(Chr& chr, const ChrImportRequest& request, std::string& error) {
-    Image source;
-    if (!source.LoadPng(request.fileName.c_str())) {
-        error = "Could not read the image " + request.fileName + ": it is missing or not a readable PNG file.";
-        return false;
-    }
     try {
-        return Cut(chr, request, source, error);
+        int w = 1, h = 1;
+        std::vector<Image> cut;
+        if (!CutSheet(chr, request, w, h, cut, error)) return false;
+        if (request.append) {
+            AppendFrames(chr, std::move(cut));
+        } else {
+            chr.Reset(w, h);
+            chr.frames = std::move(cut);
+        }
+        return true;
     } catch (const std::bad_alloc&) {
         error = "There is not enough memory to import these frames. Nothing was imported.";
         return false;
